The timing checks for the dynamite, firecracker and spinner rest almost entirely on frames of 1/64 s. The spinner's low frame rate test accepts any bang within 25 ticks, so one that comes far too early would pass. Please cover the dynamite and the firecracker at 1/32 s per frame as well, including that each bangs once and that the firecracker's flame, sparks and bang keep their times in seconds. For the slow spinner, pin the exact tick of the bang, its sound, its smoke and where the spinner ends up. Phones do not hold one frame rate, so this matters.

The firecracker test states its expectations in ticks, and those ticks silently mean 1/64 s. The loop runs to a fixed 192, the message speaks of 191 ticks, and the check after the bang steps a fixed 64 frames to see Wait at -1. All of that is right for one frame length, but it cannot tell a countdown in seconds from a countdown in frames. An effect that took 1/64 off Wait on every tick, whatever the real frame time, would pass.

The slow spinner test does change the frame length, to 0.125 s, but its only check on time is that the bang comes within 25 ticks. That is an upper bound alone. A bang on tick 3 satisfies it as well as one on the right tick. Apart from that, the test looks at speed2 and at the blast's position, so the sound, the smoke and the spinner's final place go unchecked on this path.

The 1/64 s spinner test already knows how to do better. It repeats the subtraction from wait step by step and compares the tick count exactly. That calculation is tied to 1/64 and written inline, so the slow test cannot share it. I move it into TicksToRunOut, which takes the seconds and the frame length, and I use it for the spinner at both rates and for the firecracker's bang.

I keep the repeated subtraction and do not replace it with a rounded-up division. The existing comment gives the reason: the prediction should round as a per-tick countdown does. With the frame lengths used here the difference hardly arises, because 1/64, 1/32 and 1/8 are powers of two. Still, a division would bring in a second rounding rule that somebody would have to think about later.

For the firecracker I add the frame length to Case instead of writing a second test. The body of the loop already checks the tap sound, the flame, the sparks, the burn texture, the bang and the scorch mark. Running that same body at another rate is the strongest statement available, and a separate test would either copy it or check less. The two existing cases keep 1/64 s and their expected frames.

The new case uses thresholds of 2 s and 1 s with frames of 1/32 s. After n lit frames Wait is 3 - n / 32. At n = 32 it is exactly 2, which is not below the threshold, so the flame stops at n = 33, when Wait is 1.96875. The sparks stop at n = 65 by the same argument. At 1/64 s the same thresholds give 65 and 129, so the moments in seconds agree to within a frame while the tick counts differ widely.

The bang then falls on frame 96, because 96 / 32 is 3. With the present fixed limit of 192 this case could not work: the loop would run long past the bang, and the check that smoke is still false would fail. Deriving bangsAt from the frame length gives 192 for the old cases and 96 for the new one, and the failure message now prints the count that really applies.

The check after the bang needs the same care. Stepping 64 frames of 1/32 s would take Wait to -2 instead of -1. I step one second's worth of frames, which is 64 or 32 depending on the case. The expectation of -1 then stays as it is, and so does the check that an expired countdown does not set off a second bang. Staying at one second also avoids relying on how long the scorch mark lives beyond what the test already establishes.

I choose 1/32 s for the firecracker and the dynamite, not the 0.125 s of the slow spinner. Both bodies ask whether a blast is emitting right after the frame of the bang. ParticleSystem simulates in the late phase of that same frame, so a short, non-looping emitter could finish its cycle within one very long frame. That would be a property of the template and not a fault in the firework. Frames of 1/32 s are twice the usual length, which is enough to separate ticks from seconds, and they stay close to a rate a phone really shows.

The dynamite gets its own test at that rate. Its bang waits for the fuse and then comes one frame later, so there is no countdown of its own to predict. What can go wrong with longer frames is the order of events: a bang in the same frame as the fuse, a push that scales with the frame time, or a second bang. The test therefore checks that boom is still false when the fuse is down and that both blasts are idle. One frame later it checks that both emit, that the dynamite has moved one unit along its own down axis, and that one scorch mark lies at its fixed place.

I do not predict the dynamite's clip in this test. The prediction by a second generator depends on the order of the random draws, and repeating it here would say nothing about frame length. Accepting expl1 or expl2 through ClipOf, together with the fixed rest of the line, is enough. The comment above the fixture ties ClipOf to the spinner, so it has to become more general.

For the slow spinner, the expected count comes from b.wait, read before the fuse burns, because the spinner may well count down in that same field. Take a wait of 2.8 s as an example: 22 ticks of 0.125 s cover 2.75 s and leave a little, so the bang belongs on tick 23. The present check would accept 10 just as readily, while the new one accepts 23 alone. I leave the bound of 25 in place, since it states independently that the bang comes long before lift-off.

The other new checks on the slow spinner concern the bang itself. The smoke should stand where the blast stands, at (1, 0, 1), the fire should be out, and the spinner should be parked at (0, -1, 0). These values probably come from the same code as the airborne bang, but nothing confirms them today when the spinner never leaves the ground. The bang's sound is compared with the last play line, because the log is cleared before the spin-up and so also holds the spin sound.

No effect code has to change, since all of this follows from a countdown in seconds and a bang that happens once. If a check does fail, the case name in the firecracker's trace says which frame length is at fault, and the spinner reports both the expected and the actual tick. The comments that speak of the 192nd frame, of 64 more ticks or of frames 1 to 64 hold at one rate only, so they are reworded together with the code they explain.

@@ -15,9 +15,22 @@
 // choices are predicted by a second generator that starts in the same state as the world's and
 // must make its draws in the order the effects make theirs. Sounds are read as text lines from the
 // device's event log, so the log is cleared just before the moment under test. ClipOf cuts the
-// clip name out of such a line for the spinner, whose clip is not predicted.
+// clip name out of such a line where the clip is not predicted.
 class ExplosivesTest : public EffectTest {
  protected:
+  // Seconds per frame: the usual length, and twice that for half the frame rate. Both are powers
+  // of two, so a countdown from 3 s loses nothing to rounding in either.
+  static constexpr float kFrame = 1.0f / 64;
+  static constexpr float kLongFrame = 1.0f / 32;
+
+  // The ticks until a countdown is at zero or below. Subtracts step by step so that it rounds as a
+  // per-tick countdown does. At kFrame 2.75 s give 176 ticks and 3 s give 192.
+  static int TicksToRunOut(float seconds, float frame) {
+    int ticks = 0;
+    for (float left = seconds; left > 0.0f; left -= frame) ++ticks;
+    return ticks;
+  }
+
   // The line must begin with "play ". In "play spin1 vol=0.7" the name starts at index 5 and the
   // next space is at 10, so 10 - 5 characters give "spin1".
   std::string ClipOf(const std::string& playLine) {
@@ -96,6 +109,41 @@
   EXPECT_TRUE(RootsNamed("Blast").empty());
 }
 
+// The bang follows the fuse by one frame and pushes by one unit, however long a frame is.
+TEST_F(ExplosivesTest, DynamiteAtHalfTheFrameRateExplodesOnce) {
+  dt = kLongFrame;
+  fw::GameObject* firework = Spawn("Dynamite", {4, 0, -3});
+  const auto& d = *firework->GetComponent<DYNAMIT>();
+  ASSERT_EQ(RootsNamed("Blast").size(), 1u);
+  ASSERT_EQ(RootsNamed("Blast2").size(), 1u);
+  fw::GameObject* blast = RootsNamed("Blast")[0];
+  fw::GameObject* blast2 = RootsNamed("Blast2")[0];
+
+  BurnFuse(firework);
+  EXPECT_FALSE(d.boom);
+  EXPECT_FALSE(Emitting(blast));
+  EXPECT_FALSE(Emitting(blast2));
+  const fw::Vec3 before = firework->transform().position();
+  const fw::Vec3 down = firework->transform().rotation() * fw::Vec3(0, -1, 0);
+  device->ClearEvents();
+  Frames(1);
+  ASSERT_TRUE(d.boom);
+  const Lines bang = SoundLines("play");
+  ASSERT_EQ(bang.size(), 1u);
+  EXPECT_TRUE(ClipOf(bang[0]) == "expl1" || ClipOf(bang[0]) == "expl2") << bang[0];
+  EXPECT_NE(bang[0].find(" vol=1 pitch=1 min=20 max=400 blend=0 loop=0"), std::string::npos)
+      << bang[0];
+  EXPECT_TRUE(Emitting(blast));
+  EXPECT_TRUE(Emitting(blast2));
+  ASSERT_EQ(RootsNamed("Scorch").size(), 1u);
+  ExpectNear(RootsNamed("Scorch")[0]->transform().position(), {0, 0.001f, 0}, 0.0f);
+  ExpectNear(firework->transform().position(), before + down, 1e-5f);
+
+  Frames(30);  // as many seconds as 60 frames of the usual length
+  EXPECT_EQ(RootsNamed("Scorch").size(), 1u) << "once";
+  EXPECT_EQ(SoundLines("play").size(), 1u);
+}
+
 // The countdown in Wait belongs to the firecracker itself: the tap starts it at 3 s, and flame,
 // sparks and bang follow from how much is left.
 TEST_F(ExplosivesTest, FirecrackerRunsItsOwnFusePhases) {
@@ -103,18 +151,22 @@
     const char* name;
     float waitSmoke;
     float waitIskr;
+    float frame;       // seconds
     int flameStopsAt;  // tap-lit frame
     int sparksStopAt;
   };
-  // After n lit frames Wait is 3 - n / 64. It is first below 2 at n = 65 and first below 1 at n =
-  // 129; with thresholds of 3 the first frame already gives 2.984, so both stop at 1. Wait_smoke
-  // governs the flame, while the smoke itself goes on until the bang.
+  // After n lit frames of 1/64 s Wait is 3 - n / 64. It is first below 2 at n = 65 and first below
+  // 1 at n = 129; with thresholds of 3 the first frame already gives 2.984, so both stop at 1.
+  // Frames of 1/32 s pass the same thresholds at n = 33 and n = 65. Wait_smoke governs the flame,
+  // while the smoke itself goes on until the bang.
   const Case cases[] = {
-      {"defaults stop flame and sparks in the first tick", 3.0f, 3.0f, 1, 1},
-      {"flame below 2 s left, sparks below 1 s", 2.0f, 1.0f, 65, 129},
+      {"defaults stop flame and sparks in the first tick", 3.0f, 3.0f, kFrame, 1, 1},
+      {"flame below 2 s left, sparks below 1 s", 2.0f, 1.0f, kFrame, 65, 129},
+      {"the same seconds at half the frame rate", 2.0f, 1.0f, kLongFrame, 33, 65},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    dt = c.frame;
     // The template has to be changed before Spawn. Each case sets both fields, so nothing carries
     // over from the one before.
     auto& t = TemplateOf<korsar>("Firecracker");
@@ -145,7 +197,8 @@
     // Frames are counted from 1, which leaves 0 free to mean "still running".
     int flameStopped = 0;
     int sparksStopped = 0;
-    for (int n = 1; n < 192; ++n) {
+    const int bangsAt = TicksToRunOut(3.0f, c.frame);  // 192, or 96 at half the frame rate
+    for (int n = 1; n < bangsAt; ++n) {
       Frames(1);
       if (n == 1) {
         EXPECT_EQ(SoundLines("play"),
@@ -158,18 +211,18 @@
         EXPECT_EQ(renderer.material(1).textureOffset, fw::Vec2(0.125f, 0));
       }
       // With the default thresholds the flame is out at n = 1 and this check never runs; in the
-      // other case it covers frames 1 to 64.
+      // other cases it covers the frames before flameStopsAt.
       if (n < flameStopped || !flameStopped) {
         EXPECT_FALSE(renderer.hasPrivateMaterial(1)) << "burn texture only once the flame is out";
       }
     }
     EXPECT_EQ(flameStopped, c.flameStopsAt);
     EXPECT_EQ(sparksStopped, c.sparksStopAt);
-    EXPECT_FALSE(k.smoke) << "not yet after 191 ticks";
+    EXPECT_FALSE(k.smoke) << "not yet after " << bangsAt - 1 << " ticks";
     const fw::Vec3 before = firework->transform().position();
     const fw::Vec3 down = firework->transform().rotation() * fw::Vec3(0, -1, 0);
     device->ClearEvents();
-    // The 192nd lit frame: 192 / 64 s brings Wait from 3 to exactly 0.
+    // Lit frame number bangsAt: 192 / 64 s or 96 / 32 s bring Wait from 3 to exactly 0.
     Frames(1);  // 3 s after the tap
     ASSERT_TRUE(k.smoke);
     EXPECT_EQ(SoundLines("play"), (Lines{std::string("play ") + clip +
@@ -184,9 +237,9 @@
     ExpectNear(mark.localScale(), {0.75f, 0.75f, 1});
     ExpectNear(firework->transform().position(), before + down, 1e-5f);
 
-    // Another 64 ticks take Wait from 0 to -1. It stays below zero, so these checks also show that
+    // Another second takes Wait from 0 to -1. It stays below zero, so these checks also show that
     // an expired countdown does not set off a second bang.
-    Frames(64);
+    Frames(static_cast<int>(1.0f / c.frame));
     EXPECT_FLOAT_EQ(k.Wait, -1.0f) << "keeps counting";
     EXPECT_EQ(RootsNamed("Scorch").size(), 1u);
     EXPECT_EQ(SoundLines("play").size(), 1u);
@@ -255,11 +308,7 @@
     Frames(1);
     ++ticks;
   }
-  // Repeats the subtraction step by step so that it rounds as a per-tick countdown does. A wait of
-  // 2.75 gives 176 ticks, one of 3 gives 192.
-  int expectedTicks = 0;
-  for (float left = wait; left > 0.0f; left -= 1.0f / 64) ++expectedTicks;
-  EXPECT_EQ(ticks, expectedTicks);
+  EXPECT_EQ(ticks, TicksToRunOut(wait, kFrame));
   const auto blasts = RootsNamed("Blast");
   const auto smokes = RootsNamed("BurstSmoke");
   ASSERT_EQ(blasts.size(), 1u);
@@ -288,14 +337,26 @@
   dt = 0.125f;  // its 2.75 to 3 s run out within 24 ticks, before the 46th
   fw::GameObject* firework = Spawn("Spinner", {1, 0, 1});
   const auto& b = *firework->GetComponent<BUG>();
+  // Read before the fuse burns, because the spinner may count down in wait itself.
+  const int expectedTicks = TicksToRunOut(b.wait, 0.125f);
   BurnFuse(firework);
+  device->ClearEvents();
   const int ticks = FramesUntil([&] { return b.stop; }, 100);
   EXPECT_LE(ticks, 25);
+  EXPECT_EQ(ticks, expectedTicks) << "the wait is in seconds, not in ticks";
   EXPECT_EQ(b.speed2, 0.0f);
   ASSERT_EQ(RootsNamed("Blast").size(), 1u);
   // Without lift-off there is no jump to the origin either, so the blast is where the spinner was
   // set down.
   ExpectNear(RootsNamed("Blast")[0]->transform().position(), {1, 0, 1}, 0.0f);
+  ASSERT_EQ(RootsNamed("BurstSmoke").size(), 1u);
+  ExpectNear(RootsNamed("BurstSmoke")[0]->transform().position(), {1, 0, 1});
+  EXPECT_FALSE(b.fire->isEmitting());
+  // The log also holds the spin-up sound, so only the last line is the bang's.
+  const Lines sounds = SoundLines("play");
+  ASSERT_FALSE(sounds.empty());
+  EXPECT_EQ(sounds.back(), "play bugboom vol=0.7 pitch=1 min=10 max=200 blend=0 loop=0");
+  ExpectNear(firework->transform().position(), {0, -1, 0}, 0.0f);
 }
 
 }  // namespace
